When a folder's record is given a new file URL, the records below it keep the paths and URLs they had at the old location. Opening a note from the moved folder then points at a file that is no longer there, and tags that have not been read yet are looked up at the old path and come back empty for good. Make the records below a folder follow it when it moves from one local path to another. Records whose paths lie outside the old folder must stay as they are, as must tags already read.

Today setFileURL changes exactly one record. It marks the lazy URL as built, takes path_ from the new URL and stores the URL. Nothing in it looks at children, although a folder's record holds the records of its contents, and those carry absolute paths of their own. After a folder moves, its record is right and everything under it is stale until something else replaces those records.

Take a folder at /notes/work with a child at /notes/work/plan.txt, and give the folder the URL of /archive/work. Under the present lines the folder's path() is /archive/work while the child's is still /notes/work/plan.txt. This matters because moving an item in the tree calls setFileURL on that item with the destination, and searching a note reads the file at note->fileURL(). Whether some caller repairs the children afterwards still has to be checked, but doing it here would agree with such a repair as long as it computes the same destinations.

Tags make the stale path worse than a temporary mismatch. With tagNamesWhenAsked_ set, tagNames() calls platform::readTags(path()) inside a std::call_once. If the first request comes after the folder has moved, the read goes to the vanished path, finds no tags, and the once_flag ensures that the read is never repeated. Correcting the path later does not bring the tags back, so the child's path has to be right as soon as the folder's is.

I therefore put the behaviour into setFileURL itself and not into the code that moves folders. It is the one point that every later change of a record's path goes through, with both the old and the new path known, and std::exchange lets me keep the old one. A helper, moveChildren, goes through the direct children and calls setFileURL on each one inside the old folder. That call passes the move on to the child's own children, so one level of logic covers the whole subtree. In the example the child ends up at /archive/work/plan.txt, and a grandchild at /notes/work/sub/a.txt ends up at /archive/work/sub/a.txt.

Deciding what lies inside the old folder needs care. A bare prefix test would also catch /notes/work old/plan.txt, because that path starts with /notes/work. The new check also requires a slash right after the prefix; here the character at index 11 is a blank, so the record is left alone. A folder URL may end in a slash, so I strip trailing slashes from both paths before comparing. The root folder then becomes an empty prefix, which still works because the next character of any absolute path is the slash.

Some calls must not touch the children. A record that is just being constructed has an empty old path and no children list yet, so moveChildren is not called, and a URL that names no local file gives an empty new path, so moveChildren returns early; in both cases there is no folder-to-folder move to apply. It also returns when both paths are the same apart from trailing slashes. Null entries in the list are skipped. A child outside the old folder keeps its URL, and I do not descend into it.

The cost is that each moved child gets its URL built immediately through fileURLForPath, even if nobody has asked for it. I considered changing only path_ for children whose URL is still unbuilt, but a std::once_flag cannot be queried, so that would need extra state in the class. A move is probably rare compared with a listing, so I accept the cost. The threading rule for setFileURL, main thread or the lock of the top above, already covers the records below, since they share that top.

A test should move a folder with a child and a grandchild and check both path() and fileURL(), including for a child whose URL was requested before the move. It should pin down that the /notes/work old neighbour stays put, that a trailing slash on either side gives no doubled or missing slash, and that a name containing a percent sign survives. A last case should mark a child with readTagNamesWhenAsked, move the folder along with its file on disk, and expect the file's tags from the first tagNames() call.

@@ -3,6 +3,8 @@
 #include "platform/Tags.h"
 
 #include <QLatin1StringView>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -52,6 +54,37 @@
     return path.startsWith(u'/') && !path.startsWith(QLatin1StringView("//"));
 }
 
+// A folder's path without the slashes that may end it; empty for the root folder.
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// Where the item at `path` lies once the folder `from` has become `to` (both without trailing
+// slashes); none when the item is not inside `from`.
+std::optional<QString> pathAfterFolderMove(const QString& path, const QString& from, const QString& to) {
+    // The slash after the prefix keeps "/notes old/a" out of a move of "/notes".
+    if (path.size() <= from.size() + 1 || !path.startsWith(from) || path.at(from.size()) != u'/')
+        return std::nullopt;
+    return QString(to + path.sliced(from.size()));
+}
+
+// Takes the children of a folder along when the folder's path changes. Each child hands the move
+// on to its own children through setFileURL. Children that lie outside the old path stay as
+// they are.
+void moveChildren(const FileRepList& children, const QString& oldPath, const QString& newPath) {
+    // No local path before or after: there is no move from folder to folder.
+    if (oldPath.isEmpty() || newPath.isEmpty()) return;
+    const QString from = withoutTrailingSlashes(oldPath);
+    const QString to = withoutTrailingSlashes(newPath);
+    if (from == to) return;
+    for (const FileRep& child : children) {
+        if (!child) continue;
+        if (const std::optional<QString> moved = pathAfterFolderMove(child->path(), from, to))
+            child->setFileURL(fileURLForPath(*moved));
+    }
+}
+
 } // namespace
 
 QUrl fileURLForPath(const QString& path) {
@@ -85,11 +118,13 @@
 
 void FileRepresentation::setFileURL(QUrl url) {
     std::call_once(fileURLBuilt_, [] {}); // from now on the URL is the one given here
-    path_ = url.toLocalFile();
+    const QString oldPath = std::exchange(path_, url.toLocalFile());
     fileURL_ = std::move(url);
+    if (children) moveChildren(*children, oldPath, path_);
 }
 
 QStringList FileRepresentation::tagNames() const {
+    // Read only once, so the path must be right by now: setFileURL keeps it so below a moved folder.
     if (tagNamesWhenAsked_) std::call_once(tagNamesRead_, [this] { tagNames_ = platform::readTags(path()); });
     return tagNames_;
 }
